When the colour picker is resized after a hue has been chosen, the tab on the hue strip stays at its old pixel row. The strip spreads the same hues over a new height, so the tab then points at a hue other than the selected one. If the picker shrinks, the tab can even end up below the strip. After a resize, the tab should stand at the row where the strip shows the chosen hue, or at the closest following row if the strip is too short to show it exactly. The selected colour must not change.

The picker keeps two facts about the hue: `m_hue`, a fraction in 0..1, and `m_hueLocation`, a pixel row on the strip. `moved()` sets them together, because it stores the clamped row and then reads the hue at that row through `hueForLocationInGradient()`. At that moment they agree. The agreement depends on the height of the widget, though, since the lookup divides the row by `height()` before it picks a row of the gradient image.

`resizeEvent()` is where the agreement breaks. It calls the base class and then deals only with the cross of the field, which follows the strip's edge as long as the user has not touched it. It does nothing about `m_hueLocation`. The row therefore keeps the value it had at the old height, while the same row now corresponds to a different place in the gradient. The comment at the top of the file promises that the chosen hue matches the colour under the tab, and this is the case where the promise fails.

A concrete case shows the size of the error. On a picker 200 high, a press on the strip at y 100 stores row 100, which reads image row 180, so `m_hue` is 0.5, cyan. If the widget shrinks to a height of 100, `m_hueLocation` is still 100. That is the very bottom of the strip, where the lookup reads image row 359, which is almost red. The tab points at red while the picker still holds cyan. With a stored row of 180 it is worse: `hueIndicatorFrame()` puts the top of the tab at 168, entirely below a widget 100 high.

Growing is wrong in the same way. Row 51 at height 200 reads image row 91, a yellow-green. At height 400, row 51 reads image row 45, which is an orange-yellow. Nothing in the resize path corrects this, so the tab stays wrong until the user drags the hue again.

One of the two values has to give way on a resize, and it has to be the row. The hue is what the user picked and what the delegate has been told. Reading the hue again at the old row would make the pair agree, but it would silently change the selected colour because a layout changed. So `m_hue` stays as it is, and the row is worked out from it.

The obvious shortcut is to scale the old row by the ratio of the new height to `event->oldSize()`. I do not want that, for two reasons. Qt defers the resize event of a hidden widget until it is shown, and that event carries an invalid old size, so there is no ratio to use. The row is also an integer, so a series of small resizes, such as a user dragging a window edge, would accumulate rounding errors. Starting from `m_hue` each time has neither problem, because the hue does not depend on any height.

That calls for the inverse of the existing lookup. The current function does two jobs in one body: it maps a strip row to an image row, and it turns the RGB value of a pixel into a hue. I split these into `imageRowForStripRow()` and `hueOfPixel()` in the anonymous namespace, with the arithmetic unchanged. The inverse is then `imageRowForHue()`, which looks for the image row whose pixel is closest to the given hue, followed by `stripRowForImageRow()`.

I could compute the image row as the hue times 360 instead of searching. But this file deliberately reads hues back from the pixels, and those values are rounded to 8 bits per channel, so they are not exactly a row divided by 360. Searching through the same `hueOfPixel()` means that a hue that came from the strip finds its own row with a distance of zero. It costs 360 cheap steps per resize event, which is negligible next to repainting the widget.

The rounding direction in `stripRowForImageRow()` matters. The forward mapping truncates, so rounding up is its proper inverse. On a strip of at most 360 rows, each strip row other than the bottom one reads its own image row, and rounding up leads from that image row back to the same strip row. Rounding to nearest could land one row too early. On a taller strip, rounding up gives the first of the rows that read the wanted image row. On a short strip that skips the wanted image row, the tab lands on the next row after it, less than one strip row away.

With the new lines, cyan on the picker that shrinks from 200 to 100 finds image row 180 and goes to row 50, which reads 0.5 again. Row 51 at height 200 with image row 91 goes to row 102 at height 400, and row 102 reads image row 91. Going back to 200 gives 91 times 200 over 360, about 50.6, which rounds up to 51. The tab is back exactly where the user put it.

The bottom needs some care because `moved()` clamps y to the full height, so the stored row can equal `height()`, one past the last pixel. That row reads image row 359. At height 200, 359 times 200 over 360 is about 199.4, so rounding up gives 200 and the bottom position survives. Growing to 300 yields 300, so a tab at the end stays at the end. At a height of zero the row becomes 0, and the next real height restores it from the hue.

I also keep the current row when it still reads the chosen image row. On a strip 720 high, rows 360 and 361 both read image row 180, and a tab on row 361 should not jump to 360 because only the width changed. The same check leaves the tab alone when the first show delivers a resize event at an unchanged size. The check needs a second condition, because `imageRowForStripRow()` clamps: a row beyond a shrunken strip would look like image row 359 and pass. A row greater than the new height is therefore always recomputed.

The rule for the cross stays as it is. Its comment states that a point the user has picked stays where it was put, which is a deliberate choice, and the hue tab has no such rule. The delegate is not called from the resize either, since the colour has not changed. `QVRedliningMenuViewController` creates the picker from a side constant, so it probably runs at one size most of the time, but the widget handles resizing itself and should do so correctly.

For tests, the existing expectations on `hueForLocationInGradient()`, such as 0.5 at row 100, guard the split of the lookup, because the calculation is the same. New ones should pick a hue at row 100 of a shown picker 200 high, resize it to 100, and expect `hueLocation()` to be 50 with `hue()` and `currentColor()` unchanged. A round trip from 200 to 400 and back with row 51 pins the rounding direction. A bottom row shrunk to a smaller height pins the extra condition, and a change of width alone on a strip 720 high should leave the row where it is.

@@ -3,7 +3,8 @@
  * vertical hue strip along its right edge. A press picks whether the drag sets the hue or the
  * field point. moved() then updates the HSV parts, repaints and reports currentColor() to the
  * delegate. The hue is read back from the pixels of the same cached gradient image the strip
- * draws, so the hue chosen matches the colour shown under the tab.
+ * draws, so the hue chosen matches the colour shown under the tab. A resize keeps the chosen hue
+ * and moves the tab to the row where the strip shows it at the new height.
  */
 #include "QVRedlining/QVColorPickerView.h"
 
@@ -19,6 +20,63 @@
 
 // One image row per degree of hue: row r carries hue r/360 at full saturation and value.
 constexpr int kGradientRows = 360;
+
+// The hue in 0..1 of one gradient pixel. Example: cyan (0, 255, 255) has green as its maximum, so
+// hue = (255 - 0) / 255 + 2 = 3, times 60 gives 180, and 180 / 360 gives 0.5.
+double hueOfPixel(QRgb pixel) {
+    const double red = qRed(pixel);
+    const double green = qGreen(pixel);
+    const double blue = qBlue(pixel);
+    const double max = std::max({red, green, blue});
+    const double min = std::min({red, green, blue});
+    if (max == 0) {
+        return -1.0 / 360.0;
+    }
+    const double delta = max - min;
+    if (delta == 0) {
+        // A grey row has no hue; red is as good as any and keeps the division defined.
+        return 0.0;
+    }
+    double hue;
+    if (max == red) {
+        hue = (green - blue) / delta;
+    } else if (max == green) {
+        hue = (blue - red) / delta + 2;
+    } else {
+        hue = (red - green) / delta + 4;
+    }
+    hue *= 60;
+    if (hue < 0) {
+        hue += 360;
+    }
+    return hue / 360;
+}
+
+// The image row that a strip row shows, in proportion.
+int imageRowForStripRow(int row, int stripHeight) {
+    const double imageRow = kGradientRows * static_cast<double>(row) / std::max(1, stripHeight);
+    // A row at the very bottom of the strip would be one past the image.
+    return std::clamp(static_cast<int>(imageRow), 0, kGradientRows - 1);
+}
+
+// The first strip row at or after an image row. Rounding up undoes the truncation above.
+int stripRowForImageRow(int imageRow, int stripHeight) {
+    return static_cast<int>(std::ceil(static_cast<double>(imageRow) * stripHeight / kGradientRows));
+}
+
+// The image row whose pixel is closest to the hue; a hue read from the image finds its own row.
+int imageRowForHue(const QImage& image, double hue) {
+    int nearest = 0;
+    double nearestDistance = 1.0;
+    for (int row = 0; row < image.height(); ++row) {
+        const double distance = std::abs(hueOfPixel(image.pixel(0, row)) - hue);
+        if (distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -44,7 +102,8 @@
 }
 
 QRect QVColorPickerView::hueIndicatorFrame() const {
-    // A 12 by 24 tab centred vertically on the chosen row, starting one point left of the strip.
+    // A 12 by 24 tab centred vertically on the row of the chosen hue, starting one point left of the
+    // strip. resizeEvent keeps that row right when the height changes.
     return {width() - kStripWidth - 1, m_hueLocation - 12, 12, 24};
 }
 
@@ -60,46 +119,20 @@
 }
 
 // Maps the strip row to an image row in proportion, then turns that pixel's RGB back into a hue in
-// 0..1. Example: on a 180-point strip, row 90 reads image row 180, which is cyan (0, 255, 255).
-// Green is the maximum, so hue = (255 - 0) / 255 + 2 = 3, times 60 gives 180, and 180 / 360 gives
-// 0.5.
+// 0..1. Example: on a 180-point strip, row 90 reads image row 180, which is cyan, hue 0.5.
 double QVColorPickerView::hueForLocationInGradient(int row) const {
-    const QImage& strip = gradientImage();
-    const int stripHeight = std::max(1, height());
-    // A row at the very bottom of the strip would be one past the image.
-    const int imageRow =
-        std::clamp(static_cast<int>(strip.height() * static_cast<double>(row) / stripHeight), 0, strip.height() - 1);
-    const QRgb pixel = strip.pixel(0, imageRow);
-    const double red = qRed(pixel);
-    const double green = qGreen(pixel);
-    const double blue = qBlue(pixel);
-    const double max = std::max({red, green, blue});
-    const double min = std::min({red, green, blue});
-    if (max == 0) {
-        return -1.0 / 360.0;
-    }
-    const double delta = max - min;
-    if (delta == 0) {
-        // A grey row has no hue; red is as good as any and keeps the division defined.
-        return 0.0;
-    }
-    double hue;
-    if (max == red) {
-        hue = (green - blue) / delta;
-    } else if (max == green) {
-        hue = (blue - red) / delta + 2;
-    } else {
-        hue = (red - green) / delta + 4;
-    }
-    hue *= 60;
-    if (hue < 0) {
-        hue += 360;
-    }
-    return hue / 360;
+    return hueOfPixel(gradientImage().pixel(0, imageRowForStripRow(row, height())));
 }
 
 void QVColorPickerView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The chosen hue stays and the tab moves to where the strip now shows it. A row that still shows
+    // it is kept, since a tall strip shows one image row on several rows. A row past the strip's end
+    // would read as the last image row, so it is always worked out anew.
+    const int hueRow = imageRowForHue(gradientImage(), m_hue);
+    if (m_hueLocation > height() || imageRowForStripRow(m_hueLocation, height()) != hueRow) {
+        m_hueLocation = stripRowForImageRow(hueRow, height());
+    }
     // Only an untouched cross follows the strip's edge; once the user has picked a point it stays
     // where it was put.
     if (!m_fieldTouched) {
@@ -182,6 +215,7 @@
     } else {
         // Clamped to the strip's height so the tab and the gradient lookup stay on the strip.
         const double y = std::clamp(point.y(), 0.0, static_cast<double>(height()));
+        // The row holds only for the present height; resizeEvent works it out again from m_hue.
         m_hueLocation = static_cast<int>(y);
         m_hue = hueForLocationInGradient(m_hueLocation);
     }
